When something else removes or replaces a configuration file or its folder while we read or commit it, the refusal often gives the wrong cause. A file that disappears before it is opened is reported as not being a regular file. A removed folder shows up as a lock, staging or directory creation failure, and a file that appears just before a first install as a failed install. Callers compare these texts, so a passing race looks like a broken setup. Where the system's answer shows such a change, report the existing concurrent-change refusal. Permission failures and other causes keep their present texts.

The reading and commit code already has a refusal for a path that changes under it, kChangedConcurrently. It is returned when two views of a file or folder disagree, for example right after the open in readConfig, where sameConfigFile compares the first lookup with the opened handle. That comparison needs an open that succeeded. If the change makes the system call itself fail, the code takes a different branch and the text names another cause.

The clearest case is the open in readConfig. The name has been looked up successfully, and then openat fails. The failure goes through refusal, which knows only two answers: kPermissionDenied for EACCES and EPERM, and kNotRegular for everything else. If another program deletes the file between the lookup and the open, errno is ENOENT, and the user reads that the path is not a regular file under real directories. Nothing is wrong with the path; the file simply went away in between.

The folder walk in openConfigParent has the same weakness twice. The openat of a folder that was just looked up also uses refusal(errno). The lookup after mkdirat falls through to refusal(err) as well, so a folder that is created and then immediately removed by someone else is reported as kNotRegular. The mkdirat call has its own fixed text, which also covers the case where the folder held in dir has been deleted and can take no new entries.

The commit side has the same problem with other texts. If the folder behind dirfd is removed, the lock open fails with ENOENT despite O_CREAT, and the answer is "cannot open MCP configuration lock". The private file creation in exclusiveFile answers "cannot create private configuration file". At the end, linkat deliberately fails if the target name has appeared meanwhile, as the comment above it says, yet that expected outcome is reported as "cannot atomically install MCP configuration".

This matters because the texts are part of the contract: the header says that they are fixed and that callers and the page compare them. A concurrent change suggests trying again, while a failed lock or a wrong file type suggests repairing something. Since the right text already exists, no caller has to learn a new one.

I do not want to widen refusal itself. It also serves first lookups, where ENOTDIR or ELOOP says something about the path as it stands and nothing about a change. The meaning depends on whether the name was seen a moment earlier, so a separate refusal_after_lookup makes that difference explicit. It maps ENOENT, ENOTDIR, ELOOP and ENXIO to kChangedConcurrently and passes the rest to refusal, so EACCES still gives kPermissionDenied and an I/O error still gives kNotRegular.

Each of those four numbers has a concrete reason. ENOENT means that the name was removed or renamed away. ENOTDIR comes from O_DIRECTORY when the name no longer leads to a folder, and a link can also produce it. ELOOP comes from O_NOFOLLOW when a link now stands there. ENXIO is what opening a socket gives. A pipe needs no entry, because the O_NONBLOCK open succeeds on it and the sameConfigFile check that follows rejects it with the right text.

For calls that create something in an open folder, errno alone is not good enough. ENOENT from mkdirat or from a creating openat usually means that the folder is gone, but some special file systems give it for a folder that exists and refuses new entries. I therefore ask the handle: fd_info gives the folder's st_nlink, and zero means that it has been removed. If a file system does not report a zero count, or fstat fails, the operation's own text stays, which is the safe direction for a guess.

That test goes into folder_gone, and folder_refusal combines it with the text the caller would otherwise use. This keeps each present message at the place that knows what was being attempted. In particular, a link planted at the lock name still fails with ELOOP under O_NOFOLLOW, the folder still has a nonzero link count, and the answer remains "cannot open MCP configuration lock".

The install needs slightly more, because there the folder can be intact while the target has changed. EEXIST from linkat means that something has taken the name of the new file. EISDIR from renameat means that a folder has replaced the old file. In both cases the call has installed nothing, so "no replacement was made" is accurate. install_refusal handles these two and leaves the remaining errors to folder_refusal. It receives errno as an argument, so the later fstat cannot disturb it.

Take a commit for /home/u/.agent/a.json whose folder handle is open when the empty folder .agent is removed. Under the present lines the openat for .a.json.quornell-mcp.lock returns -1 with ENOENT, and the result is "cannot open MCP configuration lock". Under the new lines the same openat fails in the same way, but fd_info shows st_nlink 0 on the usual local file systems. The result is then "configuration changed concurrently; no replacement was made".

As a second example, a.json does not exist when it is read, and the agent product writes its own a.json just before the install. linkat returns -1 with EEXIST and the product's file stays untouched, both now and afterwards. Today the message is "cannot atomically install MCP configuration"; with install_refusal it is the concurrent-change text. Had linkat failed with ENOSPC instead, the folder would still have its links and the present install message would remain.

I considered retrying after such a failure. A retry inside the commit would be wrong, because the new content was worked out from the earlier read and would have to be computed again from the fresh one. That decision belongs to whoever started the change. Reporting the cause correctly is enough to let them make it, and it leaves the order of checks and writes as it is.

A test can pin the folder case without timing: open the parent, remove the empty folder, call commitConfig with an empty ReadConfig and expect kChangedConcurrently. Calling exclusiveFile on the same handle should give the same text. Beside them, a link at the lock name must still give the lock message, so that the new branch does not swallow real faults. The open and install races are harder to trigger, since the existing hook runs before the second check, which probably catches the change first.

@@ -94,6 +94,43 @@
 base::Error refusal(int err) {
   return base::Error(
       std::string(err == EACCES || err == EPERM ? detail::kPermissionDenied : detail::kNotRegular));
+}
+
+// The refusal of a name that was there a moment ago and now fails. These error numbers say that the
+// name no longer leads to what the lookup found, so the path has changed and is not wrong in itself.
+// Any other failure is refused as on a first look.
+base::Error refusal_after_lookup(int err) {
+  switch (err) {
+    case ENOENT:   // removed or renamed away
+    case ENOTDIR:  // no longer a folder
+    case ELOOP:    // replaced by a link
+    case ENXIO:    // replaced by a socket
+      return base::Error(std::string(detail::kChangedConcurrently));
+    default:
+      return refusal(err);
+  }
+}
+
+// Whether the open folder has been removed: its handle still works, but no name leads to it and
+// nothing can be created in it. The link count is asked because ENOENT alone does not prove it; some
+// special file systems give that for a folder that exists and takes no new entries.
+bool folder_gone(int dirfd) {
+  auto info = fd_info(dirfd);
+  return info && info->st_nlink == 0;
+}
+
+// The refusal of an operation that failed inside an open folder: a removed folder is a concurrent
+// change, and anything else gets the operation's own text.
+base::Error folder_refusal(int dirfd, const std::string& text) {
+  return base::Error(folder_gone(dirfd) ? std::string(detail::kChangedConcurrently) : text);
+}
+
+// The refusal of an install that failed although the check just before it had passed. linkat gives
+// EEXIST when something has taken the name of a new file meanwhile, and renameat gives EISDIR when a
+// folder has taken the place of the old file. Neither call touches what now stands there.
+base::Error install_refusal(int dirfd, int err) {
+  if (err == EEXIST || err == EISDIR) return base::Error(std::string(detail::kChangedConcurrently));
+  return folder_refusal(dirfd, "cannot atomically install MCP configuration");
 }
 
 // These two split a cleaned path: "/a/b.json" gives "b.json" and "/a", and "/h.yaml" gives
@@ -197,13 +234,17 @@
       // EEXIST is accepted because another process may have just made the folder. The second
       // lookup then puts whatever is there through the same checks as an existing folder.
       if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("cannot create configuration directory");
+        return fail(folder_refusal(dir.get(), "cannot create configuration directory"));
       first = lookup(dir.get(), name, err);
+      // The folder was there just now, made here or by another process, so a missing one has been
+      // removed again.
+      if (!first) return fail(refusal_after_lookup(err));
     }
     if (!first) return fail(refusal(err));
     if (!S_ISDIR(first->st_mode)) return fail(std::string(kNotRegular));
     UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(refusal(errno));
+    // The lookup found a folder, so an open that finds none means that it was swapped or removed.
+    if (!next) return fail(refusal_after_lookup(errno));
     // The name is looked up before and after the open, and both must match the opened handle, or
     // the folder was swapped in between.
     auto opened = fd_info(next.get());
@@ -227,7 +268,9 @@
   if (first->st_uid != ::geteuid()) return fail(std::string(kOtherOwner));
   // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since the lookup.
   UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail(refusal(errno));
+  // An editor that saves by removing and writing anew can take the file away right here; that is a
+  // change, not a path of the wrong kind.
+  if (!fd) return fail(refusal_after_lookup(errno));
   if (!sameConfigFile(first, fd_info(fd.get()))) return fail(std::string(kChangedConcurrently));
   std::string content;
   char buf[65536];
@@ -277,7 +320,7 @@
   // O_EXCL makes a name clash fail instead of reusing a file, and mode 0600 keeps the content
   // private to the user.
   UniqueFd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail("cannot create private configuration file");
+  if (!fd) return fail(folder_refusal(dirfd, "cannot create private configuration file"));
   // The data is synced before the name is handed back, so a later rename never puts a file in
   // place whose content has not been written out.
   bool ok = write_fully(fd.get(), content).has_value() && ::fsync(fd.get()) == 0;
@@ -300,7 +343,9 @@
   // The lock is a separate file because the rename replaces the configuration's inode, and a lock
   // on the old inode would no longer protect the path.
   UniqueFd lock(::openat(dirfd, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return fail("cannot open MCP configuration lock");
+  // The folder may have been removed since the configuration was read; O_CREAT then fails too. An
+  // unusable lock name in a folder that still exists keeps the lock's own text.
+  if (!lock) return fail(folder_refusal(dirfd, "cannot open MCP configuration lock"));
   auto lock_info = fd_info(lock.get());
   if (!lock_info || !S_ISREG(lock_info->st_mode) || (lock_info->st_mode & 07777) != 0600)
     return fail("unsafe MCP configuration lock");
@@ -340,7 +385,8 @@
   // the name has appeared meanwhile, where rename would silently overwrite it.
   int rc = old.content ? ::renameat(dirfd, stage->c_str(), dirfd, file.c_str())
                        : ::linkat(dirfd, stage->c_str(), dirfd, file.c_str(), 0);
-  if (rc != 0) return fail("cannot atomically install MCP configuration");
+  // A change that slipped in after the second check is reported like one that the check finds.
+  if (rc != 0) return fail(install_refusal(dirfd, errno));
   result.changed = true;
   // The new file is already in place at this point, so this error does not mean that nothing
   // changed.
